Reading a companion result fails if one of its tags leaves out "aliases", even when that tag simply has no other names. Accept such a tag with "aliases" missing or null, or given as just its name string, so the result stays readable. Written output must not change.

CompanionResultTag::fromJson reads both members with in.required, so "aliases" must be present and must not be null. The element {"name":"swift"} therefore throws keyNotFound, and {"name":"swift","aliases":null} throws valueNotFound. A plain "swift" throws typeMismatch, because required looks up a member and the value is not an object. A DecodingError thrown for one tag probably ends the read of the whole result, so a complete answer is lost over a tag that merely has no other names.

An absent alias list has one sensible meaning, which is an empty list. For the object form I read "aliases" with in.optional, which treats a missing key and null alike but still decodes any other value strictly. I prefer that to in.lenient, which would also turn a malformed list such as "aliases":5 into no aliases and so hide a real error. For the plain name, in.value().is_string() is checked first, and in.decode<QString>() then reads the text with the usual string decoding. Both belong in the tag's own fromJson, so whoever decodes a tag gets the same behaviour.

With the new code, {"name":"swift"}, the same object with null aliases, and "swift" all give a tag named swift with an empty aliases vector. {"name":"swift","aliases":["Swift language"]} gives the same tag as before. An object without "name" still throws keyNotFound, and a number in place of a tag is still a typeMismatch. Nothing is validated while decoding, so an empty string decodes to a tag with an empty name, and refusing it remains the job of the validity checks.

toJson has to stay as it is. A reader that still requires "aliases" would reject a shortened tag, so the full object with an empty array is written even for a tag that arrived in a short form. Tests should pin down the three accepted inputs, the failure for aliases of the wrong type, and that encoding a tag read from "swift" yields both keys.

@@ -1,5 +1,6 @@
 /*
  * Builds, checks, converts and compares companion results along with their categories and tags.
+ * A tag without other names may also be read in a short form, which is never written.
  * Decoding takes the fields as they come, and isValidStoredRecord then applies the limits, calling
  * hasValidClassification for the optional part. Equality of the nested types is defined here as
  * well, so comparing two results reaches CompanionText::equal for their names and aliases.
@@ -43,12 +44,23 @@
 
 JsonValue CompanionResultTag::toJson() const
 {
+    // Always the full object, even without aliases: a reader that knows no short form requires both
+    // keys.
     return JsonObjectBuilder().set("name", name).set("aliases", aliases).build();
 }
 
 CompanionResultTag CompanionResultTag::fromJson(const JsonReader& in)
 {
-    return {in.required<QString>("name"), in.required<std::vector<QString>>("aliases")};
+    // A tag without other names may be its name alone, or an object whose aliases are missing or
+    // null. Aliases of any other kind must still decode as a list of texts.
+    if (in.value().is_string())
+        return {in.decode<QString>(), {}};
+
+    CompanionResultTag tag;
+    tag.name = in.required<QString>("name");
+    if (auto found = in.optional<std::vector<QString>>("aliases"))
+        tag.aliases = std::move(*found);
+    return tag;
 }
 
 bool operator==(const CompanionResultTag& a, const CompanionResultTag& b)
